The checks for blank cells, placeholders and formatter-safe texts in the localization tests each loop over every language inside one test. One bad translation therefore fails the result for the whole table, and a translator cannot run the checks for a single language.

Please report these three checks separately for each language, named after its column, so that a filter such as `*/thai` selects one translation. It is fine that their full test names change. Each language should also be checked through the runtime lookup: choosing it must read its own column, not a fallback.

The three checks that look at translated text share one shape. `NoLanguageCellIsBlank`, `PlaceholdersAgreeAcrossLanguages` and `EveryTextSurvivesTheFormatter` take each row, then run an inner loop over `LOCALIZATION_COLUMNS`, and test `row.cells[c]`. The assertions are sound and their messages name the key and the column. What is missing is granularity, because the language exists only as a loop variable and gtest knows nothing about it.

Suppose the Thai cell of the row `stop` is blank. Under the present lines, `LocalizationAssetTest.NoLanguageCellIsBlank` fails with the message "stop has no thai text", and that one result stands for fourteen languages. Someone has to read the output to learn that thirteen of them are fine. With one test instance per column, `Languages/LocalizationLanguageTest.NoLanguageCellIsBlank/thai` fails with the same message and the other thirteen instances pass.

Value-parameterised tests fit this directly. The parameter is the column index, and the readable name comes from `LOCALIZATION_COLUMNS`. I prefer the index to a language enumerator because `row.cells` and the column names are both indexed by it, so the test bodies keep their `c` and need no conversion. The column names consist of lowercase letters, which gtest accepts as parameter names, and they are all different.

An environment variable that restricts the loops to one language would also serve a translator. However, it could stay set by accident and quietly reduce a full run, and a failure would still be reported for the whole table. `SCOPED_TRACE` would only repeat what the messages already say. The gtest filter exists already and leaves an unfiltered run complete, so I rely on it.

Not every test over the table should become parameterised. A check on keys has the same answer in every language, so running it fourteen times would only add noise. I therefore derive a second fixture, `LocalizationLanguageTest`, from `LocalizationAssetTest` and `WithParamInterface<size_t>`, and leave the existing fixture for the table-wide tests. The derived class inherits `sTable` and the helpers. gtest resolves suite setup through the fixture type, so an inherited setup runs again for the new suite.

The assertions themselves keep their strength. The blank check still searches for a character outside the same set of whitespace characters. The placeholder check still expects exactly the index 0 for keys in `FORMAT_KEYS` and no placeholder for any other key. For a format key whose German cell holds `{1}` where `{0}` belongs, `Placeholders` yields a set with "1" and the comparison with "0" fails, both under the present loop and in the `german` instance. The difference is that the failure then belongs to German alone.

The formatter check also keeps its two halves. A cell such as "{0} steps" formats with 8000 to "8000 steps", so a format key passes the search for "8000". A cell with an unclosed brace makes `Format` throw `std::invalid_argument`, which `EXPECT_NO_THROW` reports. The string `formatted` is still declared inside the row loop, so a row that throws cannot inherit the text of the row before it.

Once each language has its own instance, it is natural to check the path that the program takes at run time as well. The asset checks read `row.cells[c]` directly, so they say nothing about whether choosing Korean really leads to the Korean column. `StringTable` makes that decision from a `SystemLanguage`. The new test loads the rows, sets the language, and compares `GetString("close")` with the cell in the expected column.

`SystemLanguageFromCode` is documented to read a column name as well as a locale code, so the parameter's own name can select the language. That avoids a parallel list of locale codes and translations, which would have to be maintained next to `LOCALIZATION_COLUMNS`. Taking the expected text from the table also means that a corrected translation of `close` does not break this test. I compare `StringTable::ColumnName()` too, because two languages could share the same text for `close`, and then the text alone would hide a wrong column.

The fallbacks need some care. A language without a column reads English, and `Unknown` reads Malay. If "english" were taken for `Other`, the lookup would still end in the English column, and if "malay" were taken for `Unknown`, it would still end in the Malay column. Both text comparisons would pass for the wrong reason. The test therefore also asserts that the parsed language is neither `Unknown` nor `Other`, which pins recognition separately from the column choice.

`StringTable` is process-wide state, so the new test has to leave it as clean as the test before it does, with a call to `Reset()` at the end. The assertions that can return early, on `sTable` and on the `close` row, come before `SetRows`, so a missing row does not leave the table loaded for a later test. The checks after `SetRows` use `EXPECT_` forms, which carry on to the reset when they fail.

The visible consequence is in the names: the three checks leave the `LocalizationAssetTest` suite, so a saved filter with their old full names has to be adapted. If the table fails to load, every instance stops at its `ASSERT_NE(sTable, nullptr)`, which produces more failures than today. I accept that, since a table that does not load should fail for each language, and the strict parsing test probably reports the load error itself. No production code has to change, because the lookup functions and the column list are already public.

@@ -90,6 +90,11 @@
     static inline LocalizationTable* sTable = nullptr;
     static inline std::vector<std::string> sLayoutKeys;
     static inline std::string sLoadError;
+};
+
+// The checks of one language's texts, run once per language column; the parameter is the column's
+// index. Each instance is named after its column, so --gtest_filter=*/thai checks one translation.
+class LocalizationLanguageTest : public LocalizationAssetTest, public ::testing::WithParamInterface<size_t> {
 };
 
 TEST_F(LocalizationAssetTest, TableParsesStrictly)
@@ -160,39 +165,39 @@
     }
 }
 
-TEST_F(LocalizationAssetTest, NoLanguageCellIsBlank)
-{
-    ASSERT_NE(sTable, nullptr);
+TEST_P(LocalizationLanguageTest, NoLanguageCellIsBlank)
+{
+    ASSERT_NE(sTable, nullptr);
+    const size_t c = GetParam();
     for (const auto& row : sTable->Rows())
-        for (size_t c = 0; c < LOCALIZATION_COLUMNS.size(); ++c)
-            EXPECT_NE(row.cells[c].find_first_not_of(" \t\r\n\u00a0"), std::string::npos)
-                << row.key << " has no " << LOCALIZATION_COLUMNS[c] << " text";
-}
-
-TEST_F(LocalizationAssetTest, PlaceholdersAgreeAcrossLanguages)
-{
-    ASSERT_NE(sTable, nullptr);
+        EXPECT_NE(row.cells[c].find_first_not_of(" \t\r\n\u00a0"), std::string::npos)
+            << row.key << " has no " << LOCALIZATION_COLUMNS[c] << " text";
+}
+
+TEST_P(LocalizationLanguageTest, PlaceholdersAgreeAcrossLanguages)
+{
+    ASSERT_NE(sTable, nullptr);
+    const size_t c = GetParam();
     for (const auto& row : sTable->Rows()) {
         const auto expected = FORMAT_KEYS.contains(row.key) ? std::set<std::string> { "0" } : std::set<std::string> {};
-        for (size_t c = 0; c < LOCALIZATION_COLUMNS.size(); ++c)
-            EXPECT_EQ(Placeholders(row.cells[c]), expected) << row.key << " in " << LOCALIZATION_COLUMNS[c];
-    }
-}
-
-TEST_F(LocalizationAssetTest, EveryTextSurvivesTheFormatter)
+        EXPECT_EQ(Placeholders(row.cells[c]), expected) << row.key << " in " << LOCALIZATION_COLUMNS[c];
+    }
+}
+
+TEST_P(LocalizationLanguageTest, EveryTextSurvivesTheFormatter)
 {
     // Callers splice texts into format strings ("{0} " + unit, "{1}\n{0}" + unit), so a stray brace
     // anywhere would throw at run time.
     ASSERT_NE(sTable, nullptr);
-    for (const auto& row : sTable->Rows())
-        for (size_t c = 0; c < LOCALIZATION_COLUMNS.size(); ++c) {
-            std::string formatted;
-            EXPECT_NO_THROW(formatted = Format(row.cells[c], 8000, "x", "y")) << row.key << " in "
+    const size_t c = GetParam();
+    for (const auto& row : sTable->Rows()) {
+        std::string formatted;
+        EXPECT_NO_THROW(formatted = Format(row.cells[c], 8000, "x", "y")) << row.key << " in "
                                                                                << LOCALIZATION_COLUMNS[c];
-            if (FORMAT_KEYS.contains(row.key)) {
-                EXPECT_NE(formatted.find("8000"), std::string::npos) << row.key << " in " << LOCALIZATION_COLUMNS[c];
-            }
+        if (FORMAT_KEYS.contains(row.key)) {
+            EXPECT_NE(formatted.find("8000"), std::string::npos) << row.key << " in " << LOCALIZATION_COLUMNS[c];
         }
+    }
 }
 
 TEST_F(LocalizationAssetTest, LanguagesReadTheirColumnAndOthersFallBackToEnglish)
@@ -219,5 +224,30 @@
     StringTable::Reset();
 }
 
+TEST_P(LocalizationLanguageTest, ChoosingTheLanguageReadsItsColumn)
+{
+    ASSERT_NE(sTable, nullptr);
+    const size_t c = GetParam();
+    const std::string column(LOCALIZATION_COLUMNS[c]);
+    const loc_string* row = Find("close");
+    ASSERT_NE(row, nullptr);
+
+    // A column name selects its language just as a locale code does.
+    const SystemLanguage language = SystemLanguageFromCode(column);
+    // These two fall back to the Malay and the English column, which would hide an unread name.
+    EXPECT_NE(language, SystemLanguage::Unknown) << column;
+    EXPECT_NE(language, SystemLanguage::Other) << column;
+
+    StringTable::SetRows(std::make_shared<std::vector<loc_string>>(sTable->Rows()));
+    StringTable::SetLanguage(language);
+    EXPECT_EQ(StringTable::ColumnName(), column);
+    EXPECT_EQ(StringTable::GetString("close"), row->cells[c]) << column;
+    StringTable::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationLanguageTest,
+    ::testing::Range<size_t>(0, LOCALIZATION_COLUMNS.size()),
+    [](const ::testing::TestParamInfo<size_t>& column) { return std::string(LOCALIZATION_COLUMNS[column.param]); });
+
 } // namespace
 } // namespace nv
